When the JSON string reader rejects an escape, its message only names the kind of fault: "bad escape", "short \u escape", "bad \u escape" or "broken surrogate pair". The user is not told which characters were refused and has to search the input for them, which is slow in a long import line. These four messages should also quote the offending escape from the input, after the wording they have now. The quoted part must stay readable when it contains control characters or non-ASCII bytes. What is accepted or rejected, and the position after a failure, must not change.

The reader has four failures that concern an escape, and each one assigns a fixed text to `error`. `ReadHex4` reports "short \u escape" when fewer than four characters are left and "bad \u escape" when it meets a character that is not a hex digit. The `'u'` case reports "broken surrogate pair" when the second half is outside DC00 to DFFF. The `default` branch of the switch reports "bad escape". None of these texts contains any of the input, although the code has the refused characters at hand when it fails.

The string reader serves both the shell's JSON import and the tests' JSON Lines reader, so the same terse text reaches both. `pos` does end up near the fault, but a caller has to turn it into something a person can use. Even then, `pos` lies past a bad digit and not at the backslash where the escape begins. Quoting the escape in the message gives the reader something to search for directly.

Take the input `"\q"`. The backslash and the `q` are both consumed, the `default` branch runs, and `error` becomes "bad escape". With the change it becomes "bad escape '\q'". For `"\u00g1"`, `ReadHex4` accepts two zeros and stops just past the `g`. The message is "bad \u escape" today and will be "bad \u escape '\u00g'". Ending the quotation at the bad digit is deliberate, because the last character shown is then the one that was refused.

The starting point of each quotation follows from the position. `ReadHex4` is called in both places with `pos` just past the `u`, so the backslash is at `pos - 2`. I record that as `start` before any digit is read, and I state the precondition in the comment above the function. For the surrogate failure, both halves have been read completely, at six characters each, so the pair is the twelve characters before `pos`. `\uD83D\u0041` therefore gives "broken surrogate pair '\uD83D\u0041'". Showing both halves matters, because the second is a valid escape by itself and would look harmless alone.

The short case runs to the end of the text. There are at most three characters after the `u`, so the quotation is at most five characters long and needs no truncation. If the whole input is `"\u12"`, the closing quote is one of those remaining characters, and the message ends in `'\u12"'`. I keep that quote in, since it shows why there were too few digits. The bad-digit case behaves the same way when a closing quote stands where a digit should be and more text follows.

Raw input cannot go into a message unchanged. The character after a backslash may be a line feed, which would split the message over two lines. It may also be the first byte of a multi-byte UTF-8 character, and copying that byte alone would make the message malformed UTF-8. A small helper, `QuoteEscape`, therefore copies only printable ASCII and writes any other byte as two hex digits in angle brackets. A backslash before a line feed appears as `'\<0A>'`. The alternative is to quote the whole UTF-8 character, but that needs decoding at the point of failure and still needs a fallback for malformed input.

I considered building these texts in the callers from `pos` instead. That would duplicate the work in two places, and each caller would have to work out where the escape begins. The function that detects the fault already knows this, and its signature can stay as it is. The present wording remains at the start of each message, so code that looks for it as a substring or prefix still finds it. A test that compares one of these four texts for equality would need the longer text, so this still has to be checked.

Tests should pin down the full message for each of the four failures, with one case each for a line feed and a non-ASCII byte after the backslash. They should also check that `pos` after a failure is what it is now: unmoved by `ReadHex4` in the short case, and just past the refused digit in the bad-digit case. The conditions that decide a failure do not change, so valid literals need no new cases.

@@ -7,11 +7,33 @@
 namespace xb {
 namespace {
 
-// Builds code high digit first: "00e9" gives 0xE9. With fewer than four characters left pos stays
-// put; a bad digit leaves it just past that digit.
+// The escape at fault as an error message quotes it, in single quotes. A byte that is not
+// printable ASCII shows as its hex code, a line feed as <0A>: the message stays on one line, and
+// a lone byte of a multi-byte UTF-8 character does not get into it.
+std::string QuoteEscape(std::string_view escape) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : escape) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+      continue;
+    }
+    quoted += '<';
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 0x0F];
+    quoted += '>';
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Builds code high digit first: "00e9" gives 0xE9. pos comes in just past the 'u' of the escape.
+// With fewer than four characters left pos stays put; a bad digit leaves it just past that digit.
 bool ReadHex4(std::string_view text, std::size_t& pos, std::uint32_t& code, std::string& error) {
+  const std::size_t start = pos - 2;  // the backslash
   if (pos + 4 > text.size()) {
-    error = "short \\u escape";
+    error = "short \\u escape " + QuoteEscape(text.substr(start));
     return false;
   }
   code = 0;
@@ -25,7 +47,8 @@
     } else if (c >= 'A' && c <= 'F') {
       code |= static_cast<std::uint32_t>(c - 'A' + 10);
     } else {
-      error = "bad \\u escape";
+      // Ends with the bad digit, so the last character shown is the one refused.
+      error = "bad \\u escape " + QuoteEscape(text.substr(start, pos - start));
       return false;
     }
   }
@@ -93,7 +116,8 @@
           if (!ReadHex4(text, pos, low, error))
             return false;
           if (low < 0xDC00 || low > 0xDFFF) {
-            error = "broken surrogate pair";
+            // Both halves are read by now, six characters each.
+            error = "broken surrogate pair " + QuoteEscape(text.substr(pos - 12, 12));
             return false;
           }
           // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -103,7 +127,7 @@
         break;
       }
       default:
-        error = "bad escape";
+        error = "bad escape " + QuoteEscape(text.substr(pos - 2, 2));
         return false;
     }
   }
